On the printed page, the Leq limit line is drawn at its computed height even when the limit lies outside the displayed dB range. With a scale topping out at 90 dB and a limit of 99 dB, the line runs above the plot, among the clock times or beyond. With a limit below the scale, it runs under the plot, towards the legend. When the limit is off the scale, the page should show no stray line. It should instead indicate whether the limit lies above or below, and the legend should state its value. A limit within the scale should print as it does now.

The page plan computes `pl.leqLimitY` as `bottom - (DataL.GetMaxLEQ() - low) * p`, rounded, and nothing there compares the limit with the scale. `PaintPrint` then draws a `pmaxLEQ` line from `left` to `left + W` at that height without a condition. The formula is right while the limit lies between `pl.low` and `pl.gap`. Outside that span it extrapolates, and the line leaves the plot rectangle.

Take `pl.gap` 90 and a stored range of 40, so `pl.low` is 50. Suppose the plot runs from `top` 20 to `bottom` 180, which makes `p` 4. A limit of 99 gives 180 - 49 * 4 = -16, which is 36 units above the plot's top edge. A limit of 92 gives 12, only 8 units above the edge, which is probably where the clock times stand. In both cases the reader sees a line in the wrong place, or no line at all if the painter clips it.

The opposite case is real too. With `pl.gap` 140 and the same range, `pl.low` is 100, and a limit of 99 comes out at 184 on the same plot. That is 4 units under the bottom edge, on the side where the legend has its rows. A red line there looks like part of the legend or a second plot border.

The traces already have an answer for levels above the scale, because they stay at the plot's top edge. Clamping the limit line the same way would be the smallest fix, but I reject it. A red line along the top of a scale that ends at 90 dB states that the limit is 90 dB. On a measurement protocol that is worse than a missing line.

Leaving the line out silently is not good enough either, since a reader who expects a limit then cannot tell whether one applies. So the page needs two things: a mark in the plot for the direction, and the number itself in text. Arrows at the edge give the first and a legend entry gives the second.

The legend is also the practical carrier for the number. `PaintPrint` receives only the plan, and the plan holds the limit as a rounded y, not in dB. Working back from y to dB would be inexact once a decibel is one unit high or less. A `TLegendEntry` already carries a label and a colour, and `PlaceLegendEntries` gives it a position, so `PlanPrint` can write the text while it still has the measurement at hand. I give the entry the id 4 through a local constant, `kLimitEntry`, next to the trace ids the entries use now.

For the wording I combine the existing Leq label with a less-or-equal sign and the value, ending in "≤ 99dB". This reads as a limit without a new phrase that would need translating for each `langId`. A label with "max." could be mistaken for the highest measured level. The quantity's name still comes from `GetLEQLabel(langId)`, so it matches the Leq trace's own entry.

The order of work in `PlanPrint` has to change for this. The legend determines how many rows stand below the plot, and therefore `pl.bottom`, but the gap and range are read only after that. Whether the limit is off the scale must be known before the entries are collected. I therefore move the reading of the gap and range, including the write-back of 80 for a stored range under 21, ahead of the legend. Only `pl.p` stays behind, because it needs `H`, and none of the moved values depend on the plot's height.

The test is `limit > pl.gap || limit < pl.low`, so a limit exactly on either end still counts as on the scale. At `pl.gap` the formula gives the rounded top edge, and at `pl.low` the rounded bottom edge, and both are legitimate places for the line. In the first example, a limit of 85 gives 180 - 35 * 4 = 40 under the present lines and under the new ones. It gets the same line and no extra legend entry.

`PaintPrint` takes the presence of the `kLimitEntry` entry as the sign that the limit is off the scale, instead of comparing y values again. With a very low plot, a limit one decibel above `pl.gap` can round to the same pixel row as the edge, and a second comparison could then disagree with the legend. For the direction I compare `pl.leqLimitY` with the middle of the plot, which such rounding does not upset. `pl.leqLimitY` keeps its formula, so off the scale it still says which side the limit is on.

The arrows are sized from the text height, because page units may be much finer than screen pixels and a fixed number of units could shrink to a dot. With a text height of 10 an arrow is 6 units tall. For the limit of 99 dB on the plot from 20 to 180, its centre is at y 23, so it occupies 20 to 26, and the two arrows stand 6 units in from the plot's left and right ends. They are drawn where the line is drawn today, before the traces, so a trace at the top edge passes over them. A plot too small for two separate arrows gets none, and the legend's arrow and value remain.

The arrow itself is a shaft drawn by `PageLine` plus a filled head. I take the head's centre from `TPixelGrid` once and offset the three corners from there. Snapping each corner separately could make one side of the head a pixel wider than the other, and the head would no longer sit evenly on its shaft. In the legend the same arrow replaces the sample line, because a sample line would promise a line that the plot does not have. That loop also needs its own branch, since an unknown `trace` value currently falls through to `pLEQKurz`.

Callers of the page drawing keep their signatures. What they can notice is limited to an off-scale limit: the plan's legend has one more entry, and on a narrow page that entry may need another row, which makes the plot slightly lower. The report and protocol drawings go through this same page path, so they get the new marks without any change of their own. Any code that counts legend entries on a page would still have to be checked against this case, though I expect only tests do that.

A test should plan the same measurement with the limit at `pl.gap`, one above it, at `pl.low` and one below it. It should expect the extra entry only in the second and fourth case, with the value in its label. A painted page with a limit of 99 on a 90 dB scale should show no full-width run in the limit colour, and should have limit-coloured pixels just inside the top edge near both ends. The mirrored case at the bottom edge deserves the same check, because the direction is decided separately from the entry.

@@ -18,6 +18,17 @@
 namespace vx {
 
 namespace {
+
+// The legend entry of the Leq limit on a page, beside the traces' colour ids (TLegendEntry::trace).
+// A page plan has it only when the limit lies off the dB scale, where it can have no line of its
+// own in the plot: arrows at the plot's edge then point to it and the legend gives its value.
+constexpr int kLimitEntry = 4;
+
+// The limit as the legend writes it: the Leq's own label, the less-or-equal sign and the value.
+// It reads as a limit in any language, and not as the highest level measured.
+QString LimitLabel(const QString& leqLabel, int limit) {
+  return leqLabel + QStringLiteral(" \u2264 ") + QString::number(limit) + QStringLiteral("dB");
+}
 
 Qt::PenStyle ToQtDash(TDashStyle d) {
   switch (d) {
@@ -96,6 +107,31 @@
   qp.restore();
 }
 
+// An arrow up or down the page in the pen's colour, height tall and centred on (x, y): a shaft
+// as wide as the pen and a filled head over the half it points to. The head's corners are set off
+// from one point on the pixel grid, so that it sits evenly on its shaft.
+void PageArrow(TCanvas32& GR, const TGraphPen& pen, double x, double y, double height, bool up) {
+  const double toTip = up ? -height / 2 : height / 2;  // y grows down the page
+  const double halfWidth = 0.4 * height;
+  TGraphPen shaft = pen;
+  shaft.dash = TDashStyle::Solid;
+  PageLine(GR, shaft, x, y - toTip, x, y);
+
+  QPainter& qp = GR.Painter();
+  const TPixelGrid grid(qp, shaft);
+  const QPointF mid = grid(x, y);
+  const QPointF head[] = {
+      mid + QPointF(0, toTip),
+      mid + QPointF(halfWidth, 0),
+      mid + QPointF(-halfWidth, 0),
+  };
+  qp.save();
+  qp.setPen(Qt::NoPen);
+  qp.setBrush(ToQColor(pen.color));
+  qp.drawPolygon(head, 3);
+  qp.restore();
+}
+
 void PageRect(TCanvas32& GR, const TGraphPen& pen, const TFloatRect& r) {
   QPainter& qp = GR.Painter();
   const TPixelGrid grid(qp, pen);
@@ -220,8 +256,22 @@
   pl.timeLabelTop = Round32(clipY + 3 * dpiSf);
   pl.top = pl.timeLabelTop + th + 3 * dpiSf;
   const double legendBottom = clipY + clipH - 4 * dpiSf;
-  // The legend, named by the measured quantities: in one row along the bottom, or, when the
-  // width is short, closer together on rows above each other, the plot ending above them.
+  // The dB scale comes before the legend: a Leq limit that lies off it gets an entry there, and
+  // the legend's rows decide where the plot ends. A limit on either end of the scale is on it.
+  pl.gap = DataL.GetGraGap();
+  int stored = DataL.GetGraRange();
+  if (stored < 21) {
+    DataL.SetGraRange(80);
+    stored = 80;
+  }
+  pl.range = GraphDrawRange(stored);
+  pl.s = GraphDbGridStep(pl.range);
+  pl.low = pl.gap - pl.range;
+  const int limit = DataL.GetMaxLEQ();
+  const bool limitOffScale = limit > pl.gap || limit < pl.low;
+  // The legend, named by the measured quantities, with the limit after them when it is off the
+  // scale: in one row along the bottom, or, when the width is short, closer together on rows
+  // above each other, the plot ending above them.
   auto addEntry = [&](int trace, TColor32 color, const QString& label) {
     TLegendEntry e;
     e.trace = trace;
@@ -232,6 +282,7 @@
   if (showLeqKIn) addEntry(1, pLEQKurz.color, DataL.GetLEQKLabel(langId));
   if (showLeqIn) addEntry(2, pLEQ.color, DataL.GetLEQLabel(langId));
   if (showPeakIn) addEntry(0, pPeak.color, DataL.GetPeakLabel());
+  if (limitOffScale) addEntry(kLimitEntry, pmaxLEQ.color, LimitLabel(DataL.GetLEQLabel(langId), limit));
   const std::vector<TLabelSize> sizes =
       PlaceLegendEntries(pl.legend, measure, pl.left, clipX + clipW - 4 * dpiSf, dpiSf);
   const double rowH = th + 2 * dpiSf;
@@ -251,16 +302,7 @@
   const int left = pl.left, W = pl.W;
   const double top = pl.top, bottom = pl.bottom, H = pl.H;
 
-  pl.gap = DataL.GetGraGap();
-  int stored = DataL.GetGraRange();
-  if (stored < 21) {
-    DataL.SetGraRange(80);
-    stored = 80;
-  }
-  pl.range = GraphDrawRange(stored);
-  pl.s = GraphDbGridStep(pl.range);
   pl.p = H / pl.range;
-  pl.low = pl.gap - pl.range;
   const double p = pl.p, low = pl.low;
   pl.yFloor = Round32(H - dpiSf + top);
   // A level above the top of the scale stays at the plot's top edge.
@@ -383,7 +425,9 @@
     }
   }
 
-  pl.leqLimitY = Round32(bottom - (DataL.GetMaxLEQ() - low) * p);
+  // Off the scale this lies outside the plot: no line is drawn there, it only tells the painter
+  // on which side the limit is.
+  pl.leqLimitY = Round32(bottom - (limit - low) * p);
 
   // Traces.
   if (n >= 1 && drawTraces && c > 0 && i0 < n) {
@@ -469,7 +513,21 @@
     PageLine(GR, pGitter, left + l.x, pl.timeLineTop, left + l.x, bottom);
     if (pl.timeLabels && l.labelShown) GR.Textout(left + l.labelLeft, pl.timeLabelTop, l.label);
   }
-  PageLine(GR, pmaxLEQ, left, pl.leqLimitY, left + W, pl.leqLimitY);
+  // The Leq limit: a line across the plot, or, when it lies off the scale (the plan then has a
+  // legend entry for it), an arrow near each end of the plot's edge on the limit's side. A plot
+  // without room for two arrows leaves them out; the legend still has its own.
+  const bool limitOffScale = std::any_of(pl.legend.begin(), pl.legend.end(),
+                                         [](const TLegendEntry& e) { return e.trace == kLimitEntry; });
+  const bool limitAbove = pl.leqLimitY < (pl.top + bottom) / 2;
+  const double th = GR.TextHeightF();
+  const double arrowH = 0.6 * th;
+  if (!limitOffScale) {
+    PageLine(GR, pmaxLEQ, left, pl.leqLimitY, left + W, pl.leqLimitY);
+  } else if (W > 4 * arrowH && pl.H > arrowH) {
+    const double y = limitAbove ? pl.top + arrowH / 2 : bottom - arrowH / 2;
+    PageArrow(GR, pmaxLEQ, left + arrowH, y, arrowH, limitAbove);
+    PageArrow(GR, pmaxLEQ, left + W - arrowH, y, arrowH, limitAbove);
+  }
 
   if (pl.columns >= 2) {
     if (showLeqKIn) PagePolyline(GR, pLEQKurz, pl.leqK);
@@ -486,10 +544,14 @@
     if (showLeqIn) square(pl.leq, bLEQ);
   }
 
-  const double th = GR.TextHeightF();
   for (const TLegendEntry& e : pl.legend) {
-    const TGraphPen* pen = e.trace == 2 ? &pLEQ : e.trace == 0 ? &pPeak : &pLEQKurz;
-    PageLine(GR, *pen, e.lineX1, e.lineY, e.lineX2, e.lineY);
+    if (e.trace == kLimitEntry) {
+      // The arrow of the plot's edge in place of a sample line: the plot has no line to explain.
+      PageArrow(GR, pmaxLEQ, (e.lineX1 + e.lineX2) / 2, e.lineY, arrowH, limitAbove);
+    } else {
+      const TGraphPen* pen = e.trace == 2 ? &pLEQ : e.trace == 0 ? &pPeak : &pLEQKurz;
+      PageLine(GR, *pen, e.lineX1, e.lineY, e.lineX2, e.lineY);
+    }
     GR.Font.Color = e.color;
     GR.Textout(e.textX, e.textY - th, e.label);
   }
